Filling the reply log in the two tests that need a long one takes one separate insert per row, 1,000 in one test and 60 in the other. Make this setup cheaper, with the same rows in the same order, so the suite spends its time on the checks.

Both setups fill `auto_reply_log` from a C++ loop that calls `db::execute` once per row. The larger loop runs 500 times for each of the accounts A and B, which makes 1,000 calls, and the smaller one makes 60. No transaction is opened around either loop, so SQLite commits every row on its own. Each call also passes the SQL text again, so it is probably compiled again each time. The fixture's store is in memory by default but can be another one that the test support names, and on a store backed by a file the separate commits would cost the most.

I let SQLite generate the rows: a recursive common table expression counts up from 0, and one `INSERT ... SELECT` per test turns the counter into log rows. Opening a transaction around the loops would remove the extra commits, but it would keep 1,000 calls with their binding and probable compilation. The row count becomes a bound `int64_t`, so `db::execute` is still called with a bound value as before, under the same lock.

The bound needs care. The recursive step runs while `i + 1 < ?1`, so a bound value of 500 gives counters 0 to 499. With the offset of 100, the times run from 100 to 599 for each account, exactly as `int64_t{100 + i}` gives them now. In the smaller setup a value of 60 gives times 0 to 59, which still agrees with the comment above it and with the expected 50 rows from the default limit. For `i = 0`, the present inner loop writes A at 100 and then B at 100, and the new statement yields the same pair.

Insertion order could matter if the log query or its trimming falls back on row ids, which I have not checked. I therefore order the larger select by `i` and then by account, and the smaller one by `i`, so that rows go in as the loops write them. The existing assertions already pin down the outcome, so no new check is needed.

@@ -618,12 +618,13 @@
   save("giá", "ok");
   {
     auto lk = state.db();
-    for (int i = 0; i < 500; ++i)
-      for (const char* acc : {"A", "B"})
-        db::execute(lk.db,
-                    "INSERT INTO auto_reply_log(account_id, target_id, target_name, rule_id, incoming, reply, error, "
-                    "at) VALUES(?1, 't', 'n', 'r', 'i', 'x', NULL, ?2)",
-                    std::string(acc), int64_t{100 + i});
+    // One statement writes all 1000 rows, oldest first, so they need one commit and not one each.
+    db::execute(lk.db,
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                "INSERT INTO auto_reply_log(account_id, target_id, target_name, rule_id, incoming, reply, error, at) "
+                "SELECT acc.id, 't', 'n', 'r', 'i', 'x', NULL, 100 + i "
+                "FROM n, (SELECT 'A' AS id UNION ALL SELECT 'B') AS acc ORDER BY i, acc.id",
+                int64_t{500});
   }
   seen_then({Item{.at = 2000}});
   one_pass();
@@ -760,11 +761,11 @@
   {
     auto lk = state.db();
     // Sixty rows timed 0 to 59 exceed the default of 50, and the newest, 59, must come first.
-    for (int i = 0; i < 60; ++i)
-      db::execute(lk.db,
-                  "INSERT INTO auto_reply_log(account_id, target_id, target_name, rule_id, incoming, reply, error, "
-                  "at) VALUES('A', 't', 'n', 'r', 'i', 'x', NULL, ?1)",
-                  int64_t{i});
+    db::execute(lk.db,
+                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1) "
+                "INSERT INTO auto_reply_log(account_id, target_id, target_name, rule_id, incoming, reply, error, at) "
+                "SELECT 'A', 't', 'n', 'r', 'i', 'x', NULL, i FROM n ORDER BY i",
+                int64_t{60});
   }
   auto rows = autoreply::auto_reply_log(state, "A", std::nullopt);
   ASSERT_EQ(rows->size(), 50u);
